The playback colour tests miss the cases where the pages of a sheet reach or pass the colour limit together. Today the fifteen-colour and overflow cases all get there through one page alone, so a driver that looked at a single page could pass them. Please cover two pages that together draw exactly fifteen and then sixteen colours, both 2-up and on a booklet side, plus one colour repeated in both cells and a job of three collated copies. N-up, collated copies and booklets should also report as separate tests, with every existing expectation kept.

The rule under test is stated in the opening comment: a colour sheet's page begin carries the number of distinct colours times 16 plus 2, and plain 2 once the sheet drew more colours than the count holds. The count belongs to the sheet, not to a page. The cases therefore have to show that the pages of a sheet are taken together, especially around fifteen, where the answer switches from a count to the plain byte.

The present 2-up cases show this only for small numbers. The three-colour case draws red, green and white in one cell and blue and red in the other, and expects 0x32, so it does need both cells. The fifteen-colour case prints `many_colours(8)` beside `many_colours(15)`. The helper always starts at index 0, so the first page's eight colours are all among the second page's fifteen. A count of the second cell alone gives 15 × 16 + 2, which is 0xF2, the same as a count of both.

The overflow cases have the same weakness. In the 2-up case the overflowing sheet is a single page of `many_colours(16)`, and in the two booklet overflow cases one page has sixteen colours by itself. Nothing checks a sheet on which no page exceeds the limit but the pages do so together. That is where a driver that merges the colours of several pages could go wrong, for instance by testing the limit while it collects a page and not when it merges.

To write such pages I need sets of colours that do not overlap. `many_colours` makes its colours by putting `i * 12` in the red byte over a fixed 0x37 in blue. Giving it a second parameter, `first`, with a default of 0, lets a page start further along the same row, while the existing calls still produce the colours they produce now. I prefer this to a second helper or to hand-written colour lists, because the overlap of two pages can then be read from two small numbers.

With that, `many_colours(8)` covers indices 0 to 7, with red values from 0 to 84, and `many_colours(7, 8)` covers indices 8 to 14, with red values from 96 to 168. Together they are fifteen distinct colours, so the sheet should carry 0xF2. A driver that counted only the last cell would give 7 × 16 + 2, which is 0x72, and the case would fail. `many_colours(8, 8)` adds index 15, red 180, for sixteen colours in all, and the sheet should carry 2. A count of 16 would come to 258, which does not fit in a byte anyway. The largest index in these pages is 15, which the present `many_colours(16)` already uses, so the new cases bring in no new colour values.

The opposite mistake is to add up the counts of the pages without noticing shared colours. The three-colour case touches on it, because red appears in both cells, but it mixes that with the white that is not counted. A sheet with red in both cells and nothing else isolates it: the right answer is 0x12, and a plain sum would give 0x22.

Booklets need the same pair of cases. Their comment says that the inner side, pages 2 and 3, comes first, so I put a single blue on each of those pages and the two larger sets on pages 1 and 4. The inner side then gives 0x12, and the outer side gives 0xF2 for fifteen colours and 2 for sixteen. The present overflow cases stay, since they pin something different: a page that was already over the limit must leave its side uncounted even when the colours it kept would fit.

For collated copies, the present case prints two copies, and its comment says that every copy plays each sheet with its own count. With two copies there is only a first and a last one, so a copy in the middle is never checked. A job of three copies with a two-colour sheet and a one-colour sheet should give 0x22 and 0x12 three times over. I keep both sheets in colour and well under the limit, because the existing case already covers the monochrome and the overflowing sheet in copies.

All of this sits in one test now, with two tables and two identical loops. More rows there would make a failure report harder to use: the test name says nothing about the layout, and only the trace does. I split it into three tests, for N-up, copies and booklets. `Case` moves to namespace scope, the loop becomes a `check` method of the fixture, and the colour constants move beside `many_colours`. `ColourByteCountsTheSheetsColours` keeps its name for the N-up cases, in case a test filter mentions it.

A parameterised gtest suite would be the other obvious form. It would need a printable parameter and a name generator, and each document would go through the fixture's setup again. Three tests with a short table each keep the cases as readable as they are, and `SCOPED_TRACE` still names the row that failed. The split does mean that the setup runs three times instead of once, which seems a fair price for reports that name the layout.

The booklet documents are printed first at present, and after the split each group starts from its own setup. I do not expect any case to depend on what was printed before it, because each one prints its own document and compares only that document's bytes. The expected bytes of the existing rows stay as they are, in the same hexadecimal form, and the new rows follow that form so that a reader can compare them directly.

The opening comment mentions N-up cells and collated copies but not booklets, although booklet sides are tested, so I add them there. The new expected values come from the stated rule and not from a run, so the three tests still have to be run against the driver. If a joint overflow case gave anything other than 2, that would contradict the rule, and I would look at the driver before touching the expectation.

@@ -1,8 +1,9 @@
 // The colour byte of played-back sheets when the job asks the device for a
 // colour count: a colour sheet's page begin carries the number of distinct
-// colours its pages drew (count x 16 + 2), over all its N-up cells and in
-// every collated copy, and a plain colour byte 2 once the sheet drew more
-// colours than the count holds. Printed through the print host on the demo
+// colours its pages drew (count x 16 + 2), over all its N-up cells or both
+// pages of a booklet side and in every collated copy, and a plain colour
+// byte 2 once the sheet drew more colours than the count holds. Printed
+// through the print host on the demo
 // printer (at the device data level where the driver collates) and read
 // back from the decoded spool file.
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 // A colour device in automatic colour.
 constexpr const char* kOverride = R"("15": 2, "270": 0)";
+
+// A document by its settings and the colours of its pages, and the colour
+// byte expected of each page begin.
+struct Case {
+  const char* name;
+  std::string ddmid;
+  std::vector<std::vector<unsigned>> pages;
+  std::vector<int> bytes;
+};
 
 class PlaybackColourPrint : public morva::test::PrintTest {
  protected:
@@ -56,25 +66,30 @@
     return bytes;
   }
 
+  // Prints each case's document and compares its colour bytes.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(print(c.pages, c.ddmid), c.bytes);
+    }
+  }
+
   int images_ = 0;
 };
 
-std::vector<unsigned> many_colours(int n) {
+constexpr unsigned R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+
+// n distinct colours of one fixed row, from index `first` on: pages whose
+// index ranges do not overlap share no colour.
+std::vector<unsigned> many_colours(int n, int first = 0) {
   std::vector<unsigned> out;
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned>(i * 12) << 16 | 0x37u);
+  for (int i = first; i < first + n; ++i) out.push_back(static_cast<unsigned>(i * 12) << 16 | 0x37u);
   return out;
 }
 
 TEST_F(PlaybackColourPrint, ColourByteCountsTheSheetsColours) {
-  constexpr unsigned R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
   const std::string nup2 = std::string(kOverride) + R"(, "295": 2)";
-  const std::string copies = std::string(kOverride) + R"(, "12": 2, "18": 1)";
-  struct Case {
-    const char* name;
-    std::string ddmid;
-    std::vector<std::vector<unsigned>> pages;
-    std::vector<int> bytes;
-  } cases[] = {
+  check({
       // Two cells of one sheet: red and green, then blue and red again;
       // white is not counted.
       {"2-up, three colours over two cells", nup2, {{R, G, W}, {B, R}}, {0x32}},
@@ -82,13 +97,31 @@
       {"2-up, counted sheet then overflowing sheet", nup2, {{R}, {R, G}, many_colours(16)}, {0x22, 2}},
       // Fifteen colours are still counted.
       {"2-up, fifteen colours", nup2, {many_colours(8), many_colours(15)}, {0xF2}},
+      // A colour that both cells drew counts once.
+      {"2-up, one colour in both cells", nup2, {{R}, {R}}, {0x12}},
+      // Neither cell reaches the limit alone: together they draw fifteen
+      // colours, then sixteen.
+      {"2-up, fifteen colours over two cells", nup2, {many_colours(8), many_colours(7, 8)}, {0xF2}},
+      {"2-up, sixteen colours over two cells", nup2, {many_colours(8), many_colours(8, 8)}, {2}},
+  });
+}
+
+TEST_F(PlaybackColourPrint, EveryCollatedCopyCarriesTheCounts) {
+  const std::string copies = std::string(kOverride) + R"(, "12": 2, "18": 1)";
+  check({
       // Every collated copy plays each sheet with its own count; a grey
       // sheet stays monochrome.
       {"collated copies", copies, {{R, G, B}, many_colours(20), {0x808080}},
        {0x32, 2, 1, 0x32, 2, 1}},
-  };
+      // So does a copy between the first and the last.
+      {"three collated copies", std::string(kOverride) + R"(, "12": 3, "18": 1)", {{R, G}, {B}},
+       {0x22, 0x12, 0x22, 0x12, 0x22, 0x12}},
+  });
+}
+
+TEST_F(PlaybackColourPrint, ColourByteCountsABookletSidesColours) {
   const std::string booklet = std::string(kOverride) + R"(, "321": 2)";
-  Case booklets[] = {
+  check({
       // A booklet side carries two pages (the inner side, pages 2 and 3,
       // comes first): their colours are counted together.
       {"booklet, pages counted together", booklet, {{R, G}, {B}, {B, W}, {R, B}}, {0x12, 0x32}},
@@ -96,15 +129,10 @@
       // when the colours it kept and its partner's make no more than 15.
       {"booklet, last page overflowing", booklet, {many_colours(14), {B}, {B}, many_colours(16)}, {0x12, 2}},
       {"booklet, first page overflowing", booklet, {many_colours(16), {B}, {B}, many_colours(14)}, {0x12, 2}},
-  };
-  for (const Case& c : booklets) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(print(c.pages, c.ddmid), c.bytes);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(print(c.pages, c.ddmid), c.bytes);
-  }
+      // Pages 1 and 4 draw fifteen colours together, then sixteen.
+      {"booklet, fifteen colours over two pages", booklet, {many_colours(8), {B}, {B}, many_colours(7, 8)}, {0x12, 0xF2}},
+      {"booklet, sixteen colours over two pages", booklet, {many_colours(8), {B}, {B}, many_colours(8, 8)}, {0x12, 2}},
+  });
 }
 
 }  // namespace
